formatRankingValue writes a cost that is not finite or does not fit 64 bits as a broken dollar amount, while the other metrics show "—". Cost should show the dash too, also in a team's inspector metrics, so nobody reads an unusable number as money. Usable costs keep their text.

formatRankingValue returns moneyText(value) for RankingMetric::cost before wholeNumber is consulted, so the check that produces "—" covers the other metrics but not cost. The header promises the dash for any value that is not finite or does not fit 64 bits, without excepting cost. The early return exists for a good reason: the truncated integer would lose the cents. That reason only concerns which number gets formatted, though, not whether the value is usable.

I therefore run wholeNumber first for every metric and use its result for cost purely as a validity test. The cost case in the switch then formats the original double. With a cost of 0.42, the present code gives "$0.42", and the new code gives the same, because wholeNumber yields 0, which is a present value. With 1e30, the present code writes a 31-digit dollar amount, and NaN probably comes out as "$nan". Both become "—".

teamMetrics has the same gap, because it calls moneyText directly for the cost metric and for the separate cost of an AI-usage row. The cost metric can share the branch of commands, duration and tokens, since valueTitle already returns SharedVocabulary::cost() for it. The AI-usage entry asks formatRankingValue for a cost explicitly, and a missing cost still counts as 0 and reads "$0.00". I considered putting the check into moneyText, but its documented contract is only the cents format, and RankingInspector also calls it directly. I leave that function and that direct call as they are.

A test should pin down NaN, both infinities and 1e30 as "—" for the cost metric, and the same for a team row's value and its AI-usage cost. It should also keep 0.42 as "$0.42" and 0.004 as "<$0.01", because both truncate to zero and must not be mistaken for unusable values. The comments that describe cost as bypassing wholeNumber become false, so they need to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns ranking values and board shapes into display text shared by the podium, the table and the
- * inspector. formatRankingValue sends cost straight to the cents formatter. Every other metric
- * first passes through wholeNumber, which yields none for unusable values so the text becomes a
- * dash, and then through that metric's formatter. columns and columnTitle decide whether a board
+ * inspector. formatRankingValue first passes every value through wholeNumber, which yields none
+ * for unusable values so the text becomes a dash, and then uses the metric's formatter. Cost is
+ * formatted from the untruncated value. columns and columnTitle decide whether a board
  * is a team board from its first row alone.
  */
 #include "RankingFormat.h"
@@ -40,9 +40,7 @@
 
 QString formatRankingValue(RankingMetric metric, double value, const QLocale &locale)
 {
-    // Cost is handled before wholeNumber so its cents survive: 0.42 would otherwise become 0.
-    if (metric == RankingMetric::cost)
-        return moneyText(value);
+    // Checked for every metric, cost included, so that an unusable value always reads as a dash.
     const std::optional<qint64> whole = wholeNumber(value);
     if (!whole)
         return QStringLiteral("—");
@@ -51,10 +49,10 @@
     case RankingMetric::duration: return formatCompactDuration(*whole);
     case RankingMetric::tokens:
     case RankingMetric::aiUsage: return formatCompactCount(*whole);
-    // Cost is listed here only to cover every enumerator, since it already returned above. The
-    // final return covers a value outside the enumeration.
-    case RankingMetric::cost: break;
+    // Cost is written from the value itself so its cents survive: 0.42 is 0 as a whole number.
+    case RankingMetric::cost: return moneyText(value);
     }
+    // Reached only by a metric outside the enumeration.
     return {};
 }
 
@@ -110,15 +108,14 @@
     case RankingMetric::commands:
     case RankingMetric::duration:
     case RankingMetric::tokens:
+    case RankingMetric::cost:
         metrics.push_back({valueTitle(metric), formatRankingValue(metric, row.value, locale)});
-        break;
-    case RankingMetric::cost:
-        metrics.push_back({SharedVocabulary::cost(), moneyText(row.value)});
         break;
     case RankingMetric::aiUsage:
         // For AI usage the third entry is the row's separate cost, 0 when it has none, rather than
         // its token value. The inspector shows the tokens in a section of their own.
-        metrics.push_back({SharedVocabulary::cost(), moneyText(row.cost.value_or(0))});
+        metrics.push_back({SharedVocabulary::cost(),
+                           formatRankingValue(RankingMetric::cost, row.cost.value_or(0), locale)});
         break;
     }
     return metrics;
